Fonts whose file has no Unicode charmap, such as Microsoft symbol faces and old faces with just a Mac Roman charmap, load without complaint but draw no text, because every character lookup comes back as 0. Text in such a face should show its glyphs. A symbol face should answer to Latin-1 and Windows-1252 characters, a Mac Roman face to the Mac Roman repertoire, including Greek and mathematical twins such as the ohm sign, and a face with another charmap at least to ASCII. The log should say which charmap is used. Faces with a Unicode charmap must behave as before.

The need comes from how FreeType treats charmaps. When it opens a face, it activates a Unicode charmap if the face has one. If there is none, it leaves `face->charmap` null, and `FT_Get_Char_Index` then returns 0 for every character. `acquireFace` opens the face and returns true without looking at `charmap`, so a symbol face counts as a perfectly good font.

`getGlyphIndexByChar` shows the consequence. It asks for `ch`, gets 0, asks for `kReplacementCharacter`, gets 0 again, and then runs the batch loop, in which each lookup also gives 0. The function returns 0, which callers take to mean that there is no glyph. The text code in `gui/cguittfonttext.cpp` passes these indices on to `FT_Get_Kerning` and `getLoadedGlyph`, so a text in such a face has neither kerning nor images. The user sees empty space and no explanation.

Two things are missing: something has to activate another charmap, and characters have to be translated into the codes of that charmap. Activating one is not enough. A Microsoft symbol charmap keeps its glyphs at U+F020 to U+F0FF, so asking it for U+0041 normally finds nothing. A Mac Roman charmap agrees with Unicode only up to 0x7F. Passing U+00E9 to it directly would return the glyph at 0xE9, which is a capital E with grave, and a wrong letter is worse than a blank.

I put the choice of charmap into `acquireFace`, right after the failure branch. The active charmap is state of the FreeType face itself, and the face is shared by all fonts made from the same file name. Choosing once, when the face is first opened, therefore serves every later font that finds the entry in `s_faceMap`. The branch that reuses an existing face needs no call, just a comment that says why. Choosing in `load` would also work, but it would repeat the question for each font without a different answer.

The choice runs only when `charmap` is null. A face for which FreeType has already activated a charmap keeps it, and this is what protects ordinary fonts. For the rest, I try the Microsoft symbol encoding first, then Mac Roman, Adobe Latin-1 and Adobe custom. The symbol charmap comes before Mac Roman because symbol faces often carry both, and the symbol charmap is the one that also answers to private use code points such as U+F041. After these four, any charmap that `FT_Set_Charmap` accepts is taken. `FT_Set_Charmap` can refuse a charmap, so the loop goes on until one succeeds.

The translation goes into a file-local `findGlyphIndex`, which switches on the encoding of the active charmap. It needs no extra member in the font, since FreeType already remembers which charmap is active. The function takes over all three lookups in `getGlyphIndexByChar`: the character, the replacement character and the batch. If I changed the first one alone, a requested character would load, but the preloaded range and every later batch would still find nothing.

For a symbol charmap, the character is tried as it stands first, so text that already uses private use code points works. If that gives 0, characters from 0x20 to 0xFF are looked up at 0xF000 plus the code. Characters beyond that are searched in the Windows-1252 table, since symbol faces are laid out by Windows code positions. Control characters below 0x20 stay without a symbol glyph, because the symbol range starts at U+F020.

Take the letter A, U+0041, in a symbol face. Today both lookups give 0, the batch adds nothing, and the result is 0. With the new lookup, code 0x41 usually gives 0, then 0xF041 gives the glyph, and its index is returned. A bullet, U+2022, is at index 21 of the Windows-1252 table, so its code is 0x95 and the lookup asks for 0xF095.

Now take U+00E9 in a face with just a Mac Roman charmap. Today the result is again 0. Under the new code, the character is above 0x7F, so it is searched in the Mac Roman table, where it is entry 14. The code is 0x80 plus 14, which is 0x8E, and that is the position of e with acute. A character outside the repertoire gives 0 from the translation, and `findGlyphIndex` returns 0 without asking FreeType.

Mac Roman has one code for a few characters that Unicode keeps as two, for example Greek omega and the ohm sign. The table can hold just one of each pair, so a short list of twins maps the other one onto it. U+2126 then becomes U+03A9 and finds code 0xBD. Without the list, text would lose a sign that the face can draw.

Adobe Latin-1 codes equal the first 256 Unicode code points, and Adobe custom codes have no general meaning beyond the face's own, so both pass the character through. For any other encoding I accept characters up to 0x7F and nothing above. These encodings mostly share the ASCII half, apart from a few signs, while their upper halves differ. Blank text is more honest there than letters from the wrong alphabet.

The replacement character changes little in these faces. Neither table contains U+FFFD, so a character that a symbol or Mac Roman face lacks still ends as index 0, as it does today. I considered drawing a question mark instead, but in a symbol face the code of the question mark is an arbitrary picture, so I leave that rule alone.

The cost is small. Unicode faces gain one null check and one switch before the same `FT_Get_Char_Index` call. A linear search through 128 entries happens just for non-ASCII characters in a Mac Roman face, so sorting the table by character is not worth losing its readable layout by code. A `static_assert` on each table's length catches a dropped entry, which would otherwise shift every code after it.

A test should use a small symbol face and a small Mac Roman face. It should check that the index for U+0041 is nonzero and equals the one for U+F041 in the symbol face. In the Mac Roman face, U+00E9 and U+00C8 should give different glyphs, and U+2126 and U+03A9 the same one. It should also open a second font on the same file while the first is alive, to pin down that the shared face keeps its charmap. The existing tests probably all use Unicode faces, and they should see no difference, because the fallback, its log line and the translation are skipped for those.

@@ -3,7 +3,9 @@
  * table, with the bitmaps placed on texture pages. One FreeType library and a map of faces keyed
  * by file name are shared by all fonts. acquireFace either grabs a face already in the map or
  * reads the file into memory. releaseFace drops the font's reference, and the destructor closes
- * the library once the map is empty. load sizes the face, makes one table entry per glyph and
+ * the library once the map is empty. A face without a Unicode charmap gets another of its charmaps
+ * when it is opened, and findGlyphIndex translates characters into the codes of that charmap, so
+ * symbol faces and old Mac faces draw text too. load sizes the face, makes one table entry per glyph and
  * preloads a batch around character 0; after that, getGlyphIndexByChar loads a batch around any
  * character not yet loaded, and loadGlyph queues each new glyph on its page for uploading.
  * Changing transparency, monochrome or hinting calls reset, which unloads every glyph and drops
@@ -24,6 +26,10 @@
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace irr
 {
 namespace gui
@@ -36,6 +42,65 @@
 const u32 kPreloadBatchSize = 127;
 // Used only when neither setMaxPageTextureSize nor the driver gives a nonzero size.
 const core::dimension2du kDefaultPageLimit(1024, 1024);
+// Tried in this order on a face without a Unicode charmap. Symbol faces often have a Mac Roman
+// charmap as well; the symbol charmap also answers to private use code points, so it goes first.
+const FT_Encoding kFallbackEncodings[] = {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN, FT_ENCODING_ADOBE_LATIN_1,
+                                          FT_ENCODING_ADOBE_CUSTOM};
+// Last code that nearly every character set shares with Unicode.
+const uchar32_t kLastAsciiCode = 0x7F;
+// The code of the first entry in the two tables below.
+const u32 kUpperHalfStart = 0x80;
+// A symbol charmap keeps the glyph of code c at this base plus c, for c from 0x20 to 0xFF.
+const uchar32_t kSymbolBase = 0xF000;
+const uchar32_t kFirstSymbolCode = 0x20;
+const uchar32_t kLastSymbolCode = 0xFF;
+
+// The characters of Mac Roman codes 0x80 to 0xFF, eight codes per line.
+const u16 kMacRomanUpperHalf[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+static_assert(sizeof(kMacRomanUpperHalf) / sizeof(kMacRomanUpperHalf[0]) == 128, "one entry per code from 0x80 on");
+
+// The characters of Windows-1252 codes 0x80 to 0x9F; 0 marks a code without a character. The codes
+// from 0xA0 on equal Unicode.
+const u16 kWindows1252Extras[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 0x98
+};
+static_assert(sizeof(kWindows1252Extras) / sizeof(kWindows1252Extras[0]) == 32, "one entry per code from 0x80 on");
+
+//! Two characters that Unicode keeps apart while Mac Roman has one code for both.
+struct SCharacterTwin
+{
+    uchar32_t m_character;
+    //! The one that kMacRomanUpperHalf holds.
+    uchar32_t m_tableCharacter;
+};
+const SCharacterTwin kMacRomanTwins[] = {
+    {0x02C9, 0x00AF}, // modifier letter macron, macron
+    {0x0394, 0x2206}, // Greek capital delta, increment
+    {0x03BC, 0x00B5}, // Greek small mu, micro sign
+    {0x2126, 0x03A9}, // ohm sign, Greek capital omega
+    {0x2215, 0x2044}, // division slash, fraction slash
+    {0x2219, 0x00B7}, // bullet operator, middle dot
+};
 // Pixels added to a slot for hinting and the rasteriser's rounding.
 const u32 kSlotMargin = 2;
 
@@ -45,6 +110,97 @@
     // Example: 1000 (in 1/64 pixel) gives (1000 + 63) / 64 = 16, plus 2 = 18 pixels; a negative
     // length clamps to 0 and yields just the margin of 2.
     return static_cast<u32>(core::max_<FT_Pos>((length + 63) / 64, 0)) + kSlotMargin;
+}
+
+//! The code of ch in a table that starts at code 0x80, or 0 when the table lacks ch.
+template <std::size_t Size>
+u32 findUpperHalfCode(const u16 (&table)[Size], uchar32_t ch)
+{
+    const u16* entry = std::find(std::begin(table), std::end(table), ch);
+    return entry == std::end(table) ? 0 : kUpperHalfStart + static_cast<u32>(entry - std::begin(table));
+}
+
+//! The Mac Roman code of ch, or 0 when Mac Roman lacks it.
+u32 getMacRomanCode(uchar32_t ch)
+{
+    // Example: U+00E9 is entry 14 of the table and gives 0x8E; passed on untranslated, it would
+    // draw the capital E with grave that Mac Roman has at 0xE9.
+    if (ch <= kLastAsciiCode)
+        return ch;
+    for (const SCharacterTwin& twin : kMacRomanTwins)
+        if (twin.m_character == ch)
+            return findUpperHalfCode(kMacRomanUpperHalf, twin.m_tableCharacter);
+    return findUpperHalfCode(kMacRomanUpperHalf, ch);
+}
+
+//! The glyph of ch in the active symbol charmap, 0 for none.
+u32 findSymbolGlyphIndex(FT_Face face, uchar32_t ch)
+{
+    // Text may use the private use code points themselves.
+    const u32 glyphIndex = FT_Get_Char_Index(face, ch);
+    if (glyphIndex != 0 || ch < kFirstSymbolCode)
+        return glyphIndex;
+    // Example: U+0041 is looked up at U+F041, and the bullet U+2022, Windows code 0x95, at U+F095.
+    const u32 code = ch <= kLastSymbolCode ? ch : findUpperHalfCode(kWindows1252Extras, ch);
+    return code == 0 ? 0 : FT_Get_Char_Index(face, kSymbolBase + code);
+}
+
+//! The glyph of the Unicode character ch in the face's active charmap, 0 for none.
+u32 findGlyphIndex(FT_Face face, uchar32_t ch)
+{
+    if (!face->charmap)
+        return 0;
+    switch (face->charmap->encoding)
+    {
+    case FT_ENCODING_UNICODE:
+    // Latin-1 codes are the first 256 Unicode code points.
+    case FT_ENCODING_ADOBE_LATIN_1:
+    // Custom codes mean what the face makes of them, so there is nothing to translate.
+    case FT_ENCODING_ADOBE_CUSTOM:
+        return FT_Get_Char_Index(face, ch);
+    case FT_ENCODING_MS_SYMBOL:
+        return findSymbolGlyphIndex(face, ch);
+    case FT_ENCODING_APPLE_ROMAN:
+    {
+        const u32 code = getMacRomanCode(ch);
+        return code == 0 ? 0 : FT_Get_Char_Index(face, code);
+    }
+    default:
+        // Other character sets share the ASCII half, a few signs aside; above it, a code would
+        // draw a wrong letter.
+        return ch <= kLastAsciiCode ? FT_Get_Char_Index(face, ch) : 0;
+    }
+}
+
+//! Activates a charmap on a face without a Unicode charmap; false when the face has none to offer.
+bool selectFallbackCharmap(FT_Face face)
+{
+    for (const FT_Encoding encoding : kFallbackEncodings)
+        if (FT_Select_Charmap(face, encoding) == 0)
+            return true;
+    // FreeType refuses charmaps that do not map characters to glyphs.
+    for (FT_Int i = 0; i < face->num_charmaps; ++i)
+        if (FT_Set_Charmap(face, face->charmaps[i]) == 0)
+            return true;
+    return false;
+}
+
+//! How the log calls a charmap of that encoding.
+const char* getCharmapName(FT_Encoding encoding)
+{
+    switch (encoding)
+    {
+    case FT_ENCODING_MS_SYMBOL:
+        return "Microsoft symbol";
+    case FT_ENCODING_APPLE_ROMAN:
+        return "Mac Roman";
+    case FT_ENCODING_ADOBE_LATIN_1:
+        return "Adobe Latin-1";
+    case FT_ENCODING_ADOBE_CUSTOM:
+        return "Adobe custom";
+    default:
+        return "first usable";
+    }
 }
 } // namespace
 
@@ -168,8 +324,8 @@
     for (SGUITTGlyph& glyph : m_glyphs)
         glyph.m_font = this;
 
-    // Character 0 with batch 127 gives half 63 and start 0, so characters 0 to 126 load; the
-    // caller's batch size is then restored.
+    // Character 0 with batch 127 gives half 63 and start 0, so characters 0 to 126 load, in a
+    // symbol face as the glyphs from U+F020 on; the caller's batch size is then restored.
     const u32 batchSize = m_batchLoadSize;
     m_batchLoadSize = kPreloadBatchSize;
     getGlyphIndexByChar(0);
@@ -182,7 +338,8 @@
     core::map<io::path, SGUITTFace*>::Node* node = s_faceMap.find(filename);
     if (node)
     {
-        // An existing face gains one reference for this font.
+        // An existing face gains one reference for this font. Its charmap was chosen when it was
+        // opened and is shared like the face.
         SGUITTFace* face = node->getValue();
         face->grab();
         m_face = face->m_face;
@@ -222,6 +379,17 @@
         face->drop();
         return false;
     }
+
+    // FreeType activates a Unicode charmap by itself; without one, no charmap is active and every
+    // lookup would give 0.
+    if (!face->m_face->charmap)
+    {
+        if (selectFallbackCharmap(face->m_face))
+            logInfo(core::stringc("The face has no Unicode charmap, using its ") +
+                    getCharmapName(face->m_face->charmap->encoding) + " charmap.");
+        else
+            logInfo("The face has no usable charmap.");
+    }
     m_face = face->m_face;
     return true;
 }
@@ -272,13 +440,14 @@
 }
 
 // Uses the character's glyph, or else the glyph for U+FFFD, and returns 0 if the face has neither.
+// Characters are Unicode here whatever charmap the face has; findGlyphIndex translates them.
 u32 CGUITTFont::getGlyphIndexByChar(uchar32_t ch) const
 {
     if (!m_face)
         return 0;
-    u32 glyphIndex = FT_Get_Char_Index(m_face, ch);
+    u32 glyphIndex = findGlyphIndex(m_face, ch);
     if (glyphIndex == 0)
-        glyphIndex = FT_Get_Char_Index(m_face, kReplacementCharacter);
+        glyphIndex = findGlyphIndex(m_face, kReplacementCharacter);
     if (glyphIndex != 0 && m_glyphs[glyphIndex - 1].m_loaded)
         return glyphIndex;
 
@@ -288,7 +457,7 @@
     const uchar32_t start = ch > half ? ch - half : 0;
     const u32 count = core::max_(m_batchLoadSize, 1u);
     for (u32 i = 0; i < count; ++i)
-        loadGlyph(FT_Get_Char_Index(m_face, start + i));
+        loadGlyph(findGlyphIndex(m_face, start + i));
     // A character the face lacks draws as U+FFFD, also when no batch covered it.
     loadGlyph(glyphIndex);
     return glyphIndex;
